A search in an exported PDF still misses common characters such as 西, 長, 青, 食 and 黄, and simplified ones such as 车, 门 and 马. When the font draws such a character with the same glyph as its twin in the CJK Radicals Supplement, the text map tells the glyph as the radical, and the export leaves it that way because Unicode gives that radical no compatibility form. Readers then find nothing for a word they can plainly see. These glyphs should be told as the ordinary ideograph, as already happens for radicals like ⼯. Radicals that are already restored must keep their present result.

The file covers two blocks, CJK Radicals Supplement and Kangxi Radicals, with one range from 0x2E80 to 0x2FDF. Inside that range `ideographOf` relies on a single source of knowledge: it normalizes the radical to NFKC and takes the result if it is one UTF-16 unit that differs from the input. That works well for Kangxi radicals, because Unicode gives each of them a compatibility decomposition to its ideograph.

The supplement block is different. Unicode gives a compatibility decomposition to only two of its characters, U+2E9F and U+2EF3. The others normalize to themselves, so the comparison `ideograph[0].unicode() == radical` is true and the function returns 0, which means there is nothing to replace. The range constants therefore promise more than the lookup delivers: most of the first block is accepted by the range check and then dropped.

This matters because the affected characters are not rare. U+2EC4 looks like 西, U+2ED1 like 長, U+2ED8 like 青, U+2EDD like 食 and U+2EE9 like 黄. The simplified forms 车, 门, 页, 马 and 鱼 have twins there too. A CJK font that shares one glyph between such a pair causes the same search failure as it does for the Kangxi radicals, and normalization cannot repair it.

Take a glyph told as 2ED1. The value is inside the range, NFKC returns U+2ED1 again, and the present function returns 0, so the glyph stays told as the radical. With the new lines the normalized value equals the radical, so the function goes on to the table, finds the entry for 0x2ED1 and returns 0x9577, which is 長. For 2F2F the normalized value is U+5DE5, which is 工. It differs from the radical and is returned before the table is consulted, so the result is 0x5DE5 both before and after.

Since normalization has no answer here, the missing knowledge has to be written down. I add a small `constexpr` table, `SupplementIdeographs`, that pairs a radical with its ideograph, and place it next to the range constants. Another normalization form would not help, because the decomposition simply does not exist in the character data. An arithmetic offset would not help either, since the ideographs are scattered: 0x2EE6 belongs to 0x9E1F while its neighbour 0x2EE7 belongs to 0x5364.

I keep normalization as the first step and use the table only when it yields the radical itself. The table then does not have to repeat U+2E9F or U+2EF3, and no entry can override an answer that is given today. The size check also stays ahead of everything else, so a result of any length other than one unit still gives 0.

The choice of entries needs some care. I list the radicals that are whole characters and look like an ideograph people write in running text. I leave out the component shapes, such as the side forms of water or hand, and the variants whose shape differs from the everyday ideograph. Telling one of those as the full character would claim something the glyph does not show. They keep returning 0, as does an unassigned position such as U+2E9A, which has neither a decomposition nor an entry.

Every ideograph in the table lies in the BMP and fits in a `char16_t`. That is necessary, because the header promises that only same-length replacements are made, so that the offsets of the PDF stay valid. An ideograph from a supplementary plane would need a surrogate pair and twice the digits. Using `char16_t` for both members of the struct keeps such a value out of the table by construction.

A range-based `for` over the table is enough. It has 32 entries, it is reached only for values inside the radical range that normalization did not resolve, and a linear scan puts no sorting requirement on whoever adds an entry later. The trailing comments show the character and its meaning, so a wrong code point can be spotted in review. The comment above `ideographOf` has to change as well, because it names the compatibility form as the only source.

Callers notice one thing besides better text: `restoreIdeographs` returns a higher count when a map contains these radicals. The chart export ignores the returned number, so it is unaffected. The existing test that expects 4 probably uses Kangxi radicals, but its input still has to be checked for supplement radicals. New tests should pin down that 2ED1 becomes 9577 and 2ECB becomes 8F66, that both are counted, that 2F2F still becomes 5DE5, that 2E9A stays as it is, and that the length of the PDF does not change.

@@ -8,6 +8,49 @@
 // The radical blocks: CJK Radicals Supplement and Kangxi Radicals.
 constexpr char16_t FirstRadical = 0x2E80;
 constexpr char16_t LastRadical = 0x2FDF;
+
+struct RadicalIdeograph {
+    char16_t radical;
+    char16_t ideograph;
+};
+
+// The whole characters of CJK Radicals Supplement that look like an everyday ideograph but have
+// no compatibility form in Unicode. Components (the side forms of water, hand …) are not listed:
+// they do not show the full character.
+constexpr RadicalIdeograph SupplementIdeographs[] = {
+    {0x2EA0, 0x6C11}, // 民, people
+    {0x2EC1, 0x864E}, // 虎, tiger
+    {0x2EC4, 0x897F}, // 西, west
+    {0x2EC5, 0x89C1}, // 见, see (simplified)
+    {0x2EC6, 0x89D2}, // 角, horn
+    {0x2EC9, 0x8D1D}, // 贝, shell (simplified)
+    {0x2ECB, 0x8F66}, // 车, cart (simplified)
+    {0x2ED1, 0x9577}, // 長, long
+    {0x2ED3, 0x957F}, // 长, long (simplified)
+    {0x2ED4, 0x95E8}, // 门, gate (simplified)
+    {0x2ED8, 0x9752}, // 青, blue
+    {0x2ED9, 0x97E6}, // 韦, leather (simplified)
+    {0x2EDA, 0x9875}, // 页, page (simplified)
+    {0x2EDB, 0x98CE}, // 风, wind (simplified)
+    {0x2EDC, 0x98DE}, // 飞, fly (simplified)
+    {0x2EDD, 0x98DF}, // 食, eat
+    {0x2EE2, 0x9A6C}, // 马, horse (simplified)
+    {0x2EE4, 0x9B3C}, // 鬼, ghost
+    {0x2EE5, 0x9C7C}, // 鱼, fish (simplified)
+    {0x2EE6, 0x9E1F}, // 鸟, bird (simplified)
+    {0x2EE7, 0x5364}, // 卤, salt (simplified)
+    {0x2EE8, 0x9EA6}, // 麦, wheat
+    {0x2EE9, 0x9EC4}, // 黄, yellow
+    {0x2EEA, 0x9EFE}, // 黾, frog (simplified)
+    {0x2EEB, 0x6589}, // 斉, even (Japanese)
+    {0x2EEC, 0x9F50}, // 齐, even (simplified)
+    {0x2EED, 0x6B6F}, // 歯, tooth (Japanese)
+    {0x2EEE, 0x9F7F}, // 齿, tooth (simplified)
+    {0x2EEF, 0x7ADC}, // 竜, dragon (Japanese)
+    {0x2EF0, 0x9F99}, // 龙, dragon (simplified)
+    {0x2EF1, 0x9F9C}, // 龜, turtle
+    {0x2EF2, 0x4E80}, // 亀, turtle (Japanese)
+};
 
 int hexValue(char c)
 {
@@ -33,16 +76,21 @@
     return value;
 }
 
-// The ideograph a radical stands for (its compatibility form), or 0 when there is none of a
-// single BMP character.
+// The ideograph a radical stands for: its compatibility form or, where Unicode gives none, its
+// entry in SupplementIdeographs. 0 when neither gives a single BMP character.
 char16_t ideographOf(int radical)
 {
     if (radical < FirstRadical || radical > LastRadical)
         return 0;
     const QString ideograph = QString(QChar(char16_t(radical))).normalized(QString::NormalizationForm_KC);
-    if (ideograph.size() != 1 || ideograph[0].unicode() == radical)
+    if (ideograph.size() != 1)
         return 0;
-    return ideograph[0].unicode();
+    if (ideograph[0].unicode() != radical)
+        return ideograph[0].unicode();
+    for (const RadicalIdeograph &entry : SupplementIdeographs)
+        if (entry.radical == radical)
+            return entry.ideograph;
+    return 0;
 }
 
 // Replaces the character token "<XXXX>" at `at` when it is a radical.
